Simplify how CopiesConnues settles the content of a copied file and how it answers whether a file holds a picture. Today copiee creates the same empty content in two separate branches, and tient has three exits for one yes-or-no question. Each rule should be stated once, so that it is easier to check and maintain. Results and recorded state must stay exactly as they are.

In copiee, once the target's identity is known, contenu is declared null and then assigned in one of three branches. If valide(source) gives a record, the target takes that record's vector. If the source has no valid record but can be stat'ed, a new empty vector is made and also recorded for the source. If the source cannot be stat'ed, another new empty vector is made. The last two branches differ only in whether the source gets a record, but the present layout mixes that question with the choice of the vector. A reader has to compare the branches to see that contenu is always set and that both make_shared calls mean the same thing.

I separate the two questions. The vector is f->contenu when valide(source) succeeds and a new empty Contenu otherwise, so contenu can be const and is initialised where it is declared. Then, only when f is null, the source is recorded with that vector if etatFichier gives a state for it. In tient, the null test, the loop and the final return false become one expression: f must be non-null and some marker must designate p. std::ranges::any_of says this directly, and it needs the algorithm header.

I considered a shared helper for recording a file or erasing it when stat fails, because copiee erases the target in that case. It does not suit the source: today a source that cannot be stat'ed leaves the map untouched, and such a helper would erase any outdated record it has. I prefer to keep that asymmetry, so the source keeps its own explicit test. A helper would also have to deal with the private Fichier type without a change to the header.

Take a source "a.jpg" that exists but has no valid record, copied to "b.jpg". The present code goes through the middle branch, and both paths end up sharing one empty vector. The new code finds f null, makes the empty vector, records it for "a.jpg" and then for "b.jpg", which is the same state. If "a.jpg" has vanished, both versions give "b.jpg" an empty vector of its own and write nothing for "a.jpg". For tient, an unknown path gives false before and after, because f is null. A known file with an empty vector also gives false, since any_of over an empty range is false. With two markers of which the second designates p, both versions give true.

The callers need no change. The reset code copies the same initial file to two work files in a row, so the second call probably finds the source valid and shares the vector made by the first. A test should pin down that sharing: after a copy from an unread source, a picture passed to lue for one path makes tient true for the other. It should also cover a missing source, after which connue is true for the target and false for the source.

@@ -7,6 +7,7 @@
 #include "imaging/copiesconnues.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -69,17 +70,14 @@
         fichiers_.erase(cible);
         return;
     }
-    std::shared_ptr<Contenu> contenu;
-    if (const Fichier* f = valide(source)) {
-        // The target shares the source's vector, so later reads of either update both.
-        contenu = f->contenu;
-    } else if (const std::optional<Etat> s = etatFichier(source)) {
-        // A content not read yet: the copies learn together what it is.
-        contenu = std::make_shared<Contenu>();
-        fichiers_[source] = {*s, contenu};
-    } else {
-        // When the source cannot be stat'ed, the target gets its own empty content.
-        contenu = std::make_shared<Contenu>();
+    const Fichier* f = valide(source);
+    // The target shares the source's vector, so later reads of either update both. A content not
+    // read yet starts empty: the copies learn together what it is.
+    const std::shared_ptr<Contenu> contenu = f ? f->contenu : std::make_shared<Contenu>();
+    if (!f) {
+        // When the source cannot be stat'ed, the empty content is the target's own.
+        if (const std::optional<Etat> s = etatFichier(source))
+            fichiers_[source] = {*s, contenu};
     }
     fichiers_[cible] = {*e, contenu};
 }
@@ -87,12 +85,7 @@
 bool CopiesConnues::tient(const QString& chemin, const image::Photo& p) const
 {
     const Fichier* f = valide(chemin);
-    if (!f)
-        return false;
-    for (const image::Photo::Repere& r : *f->contenu)
-        if (r.designe(p))
-            return true;
-    return false;
+    return f && std::ranges::any_of(*f->contenu, [&p](const image::Photo::Repere& r) { return r.designe(p); });
 }
 
 bool CopiesConnues::connue(const QString& chemin) const { return valide(chemin) != nullptr; }
